When run() cannot start the program under test, the test does not say so. A failed execv looks like a program that exited with 127, a missing /dev/full looks like exit status 126, and a failed fork can even come back as status 0 with empty output. Make every failure to launch the program, or to collect its exit status, a test failure that names the program, the step and the system's reason, including the case of no temporary file. A launch that fails must never return status 0. Statuses 126 and 127 stay, and programs that do start give the same results as today.

The function run() forks, redirects the standard streams in the child, calls execv and returns the status and the two captured texts. Only one thing that can go wrong on the way is reported as a test failure, namely a missing temporary file, and that message gives neither the program nor the reason. Every other launch problem is squeezed into the status, where it is mixed up with what the program itself might return.

The worst case is fork. If it fails, pid is -1, the child block is skipped, and the parent calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty output and empty error text. That is exactly what a quiet, successful program looks like, so a test that only checks the status passes although nothing ran.

The execv case is less dangerous but still misleading. Take run("/nonexistent/tool", {"--version"}). Today the child reaches _exit(127), and the caller gets status 127, out "" and err "". The test then fails on some comparison of text or status, and the reader has to guess that the path is wrong. With the new lines the caller gets the same three values, and in addition a test failure reads "cannot run /nonexistent/tool: execv: No such file or directory".

I cannot simply treat 127 as a launch failure in the parent. Tests also run /bin/sh with a -c command through this function, and a shell legitimately exits with 127 when it does not find a command. The status alone therefore cannot tell the two apart, and 126 has the same problem. The information has to travel by a separate channel.

Writing a message to descriptor 2 in the child is the other obvious way, because that text would land in r.err. But then a harness message would pose as the program's own error output, and a test that counts or compares error lines would judge the wrong text. It would also not work when the redirection of descriptor 2 is itself the step that fails. So I prefer a pipe that belongs only to run().

The pipe is made with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's ends, the parent reads end of file, and StartError keeps its null step. If a step fails, giveUp writes the step and errno and then leaves with _exit. The program under test never inherits the pipe's descriptors, so its own behaviour is not disturbed. The code already depends on /dev/full, which is a Linux device, so a Linux call such as pipe2 narrows nothing in practice.

StartError carries a pointer to the step's name rather than a number to be looked up. That is sound here because the child is a fork of the parent: a string literal has the same address in both processes. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single successful read is enough. An interrupted read is repeated.

The order in the parent matters. It has to close its own write end before it reads, since otherwise the read would never see end of file and every successful launch would hang. It reads before it waits, which is safe because the child either reaches execv or ends, and both close the last write end. A child killed by a signal before execv also gives end of file, and its status then stays -1, as for any other signal.

The two dup2 calls are unchecked today. If one fails, the program runs anyway with its output going to the wrong place, and the test sees an empty string. I make these failures end the child with 126, the status that the /dev/full step already uses for a redirection that cannot be set up. The Closed case keeps its plain close(1), because a descriptor that is already closed is exactly what that case wants.

For waitpid, I repeat the call when a signal handler interrupts it and report any other failure. Since r starts with status -1 and is now assigned only from a real exit, neither a failed fork nor a failed waitpid can produce 0. A fork refused for lack of processes now gives -1, two empty strings and a failure ending in "fork: Resource temporarily unavailable", where today it gives 0.

Pipe and fork failures do not need their own return path. pid is -1 in both, the parent skips the waiting, and the code goes on to read the two empty temporary files and close them. In the pipe case the descriptors are still -1, and closing them is a harmless error. The branch for a missing temporary file does return early, so there I also close whichever of the two files was opened. Its old text "no temporary file" gives way to the common form with the step name tmpfile.

The signature, the Output fields and the default argument stay as they are, so callers compile unchanged. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that a missing path yields 127 and a message containing "execv". It should also check that /bin/sh with "-c" and "exit 127" yields 127 with no failure at all, since that pair is the distinction being introduced. The fork and pipe failures are hard to provoke without resource limits, so I would leave them to reading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/proc.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,34 +28,83 @@
     return rest(f);
 }
 
+// A test failure that tells a program that could not be run from one that ran and failed.
+static void cannotRun(const char *program, const char *step, int error)
+{
+    ADD_FAILURE() << "cannot run " << program << ": " << step << ": " << strerror(error);
+}
+
+// The step that failed in the child between fork and the start of the program.
+struct StartError {
+    const char *step;   // a string literal: after fork it has the same address in both processes
+    int error;          // errno as that step left it
+};
+
+// In the child: sends the failed step to the parent through fd and ends with status.
+[[noreturn]] static void giveUp(int fd, const char *step, int status)
+{
+    const StartError e{step, errno};
+    // A failed write loses only the message; the caller still sees the status.
+    ssize_t n = write(fd, &e, sizeof e);
+    (void)n;
+    // _exit skips the exit handlers and buffers inherited from the test process.
+    _exit(status);
+}
+
+// In the parent: what giveUp sent through fd; step is null when the program started.
+static StartError startError(int fd)
+{
+    StartError e{nullptr, 0};
+    // So few bytes pass through a pipe in one piece; at end of file e stays as it is.
+    while (read(fd, &e, sizeof e) < 0 && errno == EINTR) {}
+    return e;
+}
+
 Output run(const char *program, const std::vector<std::string> &args, Stdout to)
 {
     FILE *out = tmpfile(), *err = tmpfile();
     Output r{-1, "", ""};
     if (!out || !err) {
-        ADD_FAILURE() << "no temporary file";
+        cannotRun(program, "tmpfile", errno);
+        if (out) fclose(out);
+        if (err) fclose(err);
         return r;
     }
     // Text still buffered here would be copied into the child, where freopen flushes stdout and
     // would write it a second time.
     fflush(nullptr);
-    pid_t pid = fork();
+    // Carries a StartError from the child. A successful execv closes the child's ends, so the
+    // program does not inherit them and the parent reads end of file.
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) cannotRun(program, report[0] < 0 ? "pipe2" : "fork", errno);
     if (pid == 0) {
         std::vector<char *> argv{(char *)program};
         for (const std::string &a : args) argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
-        dup2(fileno(err), 2);
-        if (to == Stdout::File) dup2(fileno(out), 1);
-        if (to == Stdout::Full && !freopen("/dev/full", "w", stdout)) _exit(126);
+        if (dup2(fileno(err), 2) < 0) giveUp(report[1], "dup2 to standard error", 126);
+        if (to == Stdout::File && dup2(fileno(out), 1) < 0)
+            giveUp(report[1], "dup2 to standard output", 126);
+        if (to == Stdout::Full && !freopen("/dev/full", "w", stdout))
+            giveUp(report[1], "/dev/full", 126);
         if (to == Stdout::Closed) close(1);
         execv(program, argv.data());
-        // Reached only when execv fails, so the caller sees status 127; _exit skips the exit
-        // handlers and buffers inherited from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1], "execv", 127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Closed before the read, which would otherwise never see end of file. Without a pipe both
+    // ends are -1, and close does nothing.
+    close(report[1]);
+    if (pid > 0) {
+        const StartError e = startError(report[0]);
+        if (e.step) cannotRun(program, e.step, e.error);
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+        if (got < 0) cannotRun(program, "waitpid", errno);
+        else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    }
+    close(report[0]);
     r.out = slurp(out);
     r.err = slurp(err);
     fclose(out);
